The cross-tab editor's window test moves its switches in one direction only: the subtotal goes off, the option gets ticked, then Cancel. A switch that sticks after its first click would pass. After Cancel, only the rows and the option are compared, so damage to the columns or cells goes unnoticed. Please also cover a person who changes their mind: clicking the subtotal box and the option again puts both back while the dragged field stays. After Cancel, the column and cell fields and levels must also be as before. Keep the existing scenario and its screenshot.

The opening comment describes the present test fairly: a field is dragged into the rows, a subtotal is switched off, an option is ticked, and Cancel is pressed. Each switch is therefore clicked once. For the option, the test clicks `JoinCB` and waits until `JoinEqualCells()` is true, then pumps for 200 ms, takes a screenshot and goes straight to `CancelB`. Nothing shows that a second click brings the option back. A handler that always set the property to true would pass.

The checks after Cancel have a similar gap. The comment says "the object as it was", but the comparison covers `RowLevels()`, `RowFields()` and `JoinEqualCells()`. Suppose Cancel left `ColumnFields()` holding "REGION\r\n". The present checks would pass, because none of them reads the columns. With the new check that expects "YEAR\r\n", the same state fails. `CellFields()` and the two other level counts have the same gap, so I compare all four there.

The second scenario has to start where the first one ends: two row levels, the subtotal hidden and the option ticked. Copying the whole test would duplicate the dataset, the report, the modal loop and the Cancel checks for the sake of a few extra clicks. I could also append the extra clicks to the existing test, but then Cancel would never again be pressed while the switches are changed, and that case is worth keeping. So I turn the existing body into a helper, `ChangeAndCancel`, which takes the remaining steps as a `std::function`. The shared steps stay where they are, and each test supplies only what differs just before Cancel.

The first test then passes a function that pumps and takes the "cross-editor" screenshot, exactly as happens today at that point. The second test passes a function that clicks the subtotal box again and waits for `RowTotalMemos()[1]->Visible()`. It then clicks the option again and waits for `JoinEqualCells()` to become false. To follow one value through: under the present lines `JoinEqualCells()` goes from false to true and is next read after Cancel. In the new scenario it goes from false to true, is still true after the subtotal click, and is false after the second click on `JoinCB`, all before Cancel is pressed.

I also want the switches to be independent of each other and of the drag. After the subtotal click the option must still be ticked, and after the option click the subtotal must still be visible. At the end `RowLevels()` must still be 2 and `RowFields()` must still read "REGION\r\nYEAR\r\n". This makes the Cancel checks more useful too, because in this scenario the dragged field is the main change left for Cancel to undo.

The order of the clicks matters. The shared steps end with a click on `JoinCB`, so clicking that option again at once could arrive as a double click, which tests something else. Going to the subtotal box first puts a click in another widget between the two clicks on the option, and it also separates the two clicks on the box. That way I need no sleep tuned to the double-click interval. The waits go through `WaitFor`, which pumps Qt events until its condition holds, so a slow repaint does not break them.

Failures inside the supplied steps need care. An `ASSERT_TRUE` in a lambda returns from that lambda only, so without a check the helper would carry on and press Cancel as if nothing had happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper's own lambda before `done` becomes true. The existing fallback, which probably closes the form when `done` is still false, then ends the modal loop, so a broken step cannot leave the test hanging.

There are two things I rely on without proving them here. `vlxObjectModelStartup()` now runs once per test, so twice if both tests run in one process. It is probably safe to repeat, since it is called from inside a test body already, but that has to be checked. The subtotal box is probably a plain toggle, and the new test pins that down. I do not assert that Cancel restores the subtotal's visibility, because I have not established how the template memos are restored for a level that no longer exists.

The helper and its function type go into an anonymous namespace, since only this file needs them. I include `<functional>` directly instead of relying on another header to bring it in. The second test saves its picture as "cross-editor-switched-back", so it does not overwrite the first one. The opening comment also has to mention that the switches are put back in one of the tests.

@@ -1,11 +1,13 @@
 // The cross-tab editor in a real window on an X server of the test's own,
 // driven with real mouse input as a person would: a field dragged from the
-// field list into the rows, a subtotal switched off, an option ticked, and
-// Cancel; screenshots in artefacts/screens/.
+// field list into the rows, a subtotal switched off, an option ticked (in
+// one test both are then put back by hand), and Cancel; screenshots in
+// artefacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "core/vlxBands.h"
@@ -22,7 +24,15 @@
 using namespace velmora;
 using namespace velmora::test;
 
-TEST(RealCrossEditor, DraggedFieldsAndSwitchesShowAndCancelTakesThemBack)
+namespace {
+
+// What a test does in the open editor between the common steps and Cancel.
+using TEditorSteps = std::function<void(TvlxCrossEditorForm& Form, TvlxDBCrossView* Cross)>;
+
+// Opens the editor, drags a second field into the rows, switches the first
+// subtotal off and ticks an option; then MoreSteps, then Cancel, after which
+// the object must be as it was.
+void ChangeAndCancel(const TEditorSteps& MoreSteps)
 {
   ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
   vlxObjectModelStartup();
@@ -61,8 +71,7 @@
     QWidget* join = form.JoinCB->Widget();
     ASSERT_TRUE(RealInput::Click(ScreenPoint(join, QPoint(8, join->height() / 2))));
     EXPECT_TRUE(WaitFor([&] { return cross->JoinEqualCells(); }));
-    Pump(200);
-    Screenshot(QStringLiteral("cross-editor"));
+    ASSERT_NO_FATAL_FAILURE(MoreSteps(form, cross));
     ASSERT_TRUE(RealInput::Click(ScreenCentre(form.CancelB->Widget())));
     ASSERT_TRUE(WaitFor([&] { return form.ModalResult() == mrCancel; }));
     done = true;
@@ -76,5 +85,39 @@
   // Cancel: the object as it was.
   EXPECT_EQ(cross->RowLevels(), 1);
   EXPECT_EQ(cross->RowFields()->Text(), QStringLiteral("REGION\r\n"));
+  EXPECT_EQ(cross->ColumnLevels(), 1);
+  EXPECT_EQ(cross->ColumnFields()->Text(), QStringLiteral("YEAR\r\n"));
+  EXPECT_EQ(cross->CellLevels(), 1);
+  EXPECT_EQ(cross->CellFields()->Text(), QStringLiteral("AMOUNT\r\n"));
   EXPECT_FALSE(cross->JoinEqualCells());
 }
+
+}  // namespace
+
+TEST(RealCrossEditor, DraggedFieldsAndSwitchesShowAndCancelTakesThemBack)
+{
+  ChangeAndCancel([](TvlxCrossEditorForm&, TvlxDBCrossView*) {
+    Pump(200);
+    Screenshot(QStringLiteral("cross-editor"));
+  });
+}
+
+TEST(RealCrossEditor, SwitchesClickedAgainGoBackAndLeaveTheDraggedField)
+{
+  ChangeAndCancel([](TvlxCrossEditorForm& Form, TvlxDBCrossView* Cross) {
+    // The subtotal first: a click elsewhere keeps the option's two clicks
+    // from being a double click.
+    ASSERT_TRUE(RealInput::Click(ScreenPoint(Form.RowsLB->Widget(), QPoint(125, 8))));
+    EXPECT_TRUE(WaitFor([&] { return Cross->RowTotalMemos()[1]->Visible(); }));
+    EXPECT_TRUE(Cross->JoinEqualCells());
+    QWidget* join = Form.JoinCB->Widget();
+    ASSERT_TRUE(RealInput::Click(ScreenPoint(join, QPoint(8, join->height() / 2))));
+    EXPECT_TRUE(WaitFor([&] { return !Cross->JoinEqualCells(); }));
+    EXPECT_TRUE(Cross->RowTotalMemos()[1]->Visible());
+    // The dragged field stays.
+    EXPECT_EQ(Cross->RowLevels(), 2);
+    EXPECT_EQ(Cross->RowFields()->Text(), QStringLiteral("REGION\r\nYEAR\r\n"));
+    Pump(200);
+    Screenshot(QStringLiteral("cross-editor-switched-back"));
+  });
+}
